When the reading of a ladder network stops at an element, or at a right end, where the circuit leads nowhere, the open-circuit message names just that one place. If other branches of the same network also end alone with nothing after them, the user learns of them one conversion at a time.

Once a network is refused for such an open end, please report its other open ends as well, dangling horizontal lines included, in a predictable order. Outputs must not be reported as open ends. A network with a single open end must give the same single message as today.

There are two places where the reading itself reports `msgcode::OpenCircuit`. `LeafTests` does so for an element that is not a box, a coil or a horizontal line when its end connector has no head elements and at most one tail element. `ReadNetwork` does so at the network's right end, when the current node is not an output and its end connector satisfies the same condition. Both report one element and then give the network up, `LeafTests` with `false` and `ReadNetwork` with `NetworkEnd::Failed`.

That is correct as a verdict, because one open end is enough to refuse the network. It is thin as a diagnosis, though. A network with three unfinished branches costs the user three conversions, each of which reveals one more branch. Nothing technical forces this, since the connectors already hold the whole shape of the network when the first open end is found.

Take contact X0 at the rail in row 0, column 0, with its end joined down to rows 1 and 2. Contact X1 follows it in row 0, contact X2 in row 1 and coil Y0 in row 2, and nothing follows X1 or X2. Under the present lines, X1 has zero heads and one tail at its end connector, so it is reported and the reading stops. X2 is never mentioned. With the change, the messages name X1 and then X2. Y0 ends alone too, but it is an output and is left out.

The right end has the same weakness. Suppose X0 is followed by two horizontal lines in rows 0 and 1, and both stop in empty space. `LeafTests` does not refuse horizontal lines, so both can be read, and the line that ends the current node is probably the one in row 1. Today only that line is reported. Afterwards the line in row 0 follows it, although it was read earlier and is merely waiting on the stack.

I could let the reading carry on after the first open end and collect more on the way. I reject that, because the later joins and checks would then work on a node already known to be broken, and they could add messages that are only consequences of the first fault. Stopping where the code stops today and looking at the connectors separately keeps the verdict and the tree building as they are.

Looking only at elements with a clear visited flag would not do either, because the second example shows an open line that has already been read. Scanning the ladder's full element order would find it, but it would also meet elements of other networks, and it would cost a pass over the whole program for every refused network. So I follow connectors from the reported element, through heads and tails, and never enter the left rail. The header describes a network as exactly this set of joined elements, so the search stays inside it.

An open end is easy to recognise during that search: it is a connector with no heads and at most one tail, so its single tail is the element to name. Each connector is entered once, thanks to a set of those already seen, and an open connector therefore contributes one element at most. The reported element is put first in the result and skipped when the search meets it again, so it is not named twice.

The condition on heads and tails is written out in both reporting places, and the search would be a third. I put it into one small function, `IsOpenEnd`, so that the three cannot drift apart. It takes the connector by reference, which means that `LeafTests` keeps its own check that the handle is not empty. The limits stay as they are: two elements that meet at a connector with nothing after it are still not an open end.

Order needs a decision, because the search visits connectors in an order that means nothing to a user. The first message stays the one given today, so anything that looks at the first error sees no difference. I sort the rest by `GetMapKey`, which orders by row and then by column. In the second example this puts the line in row 1 first and the line in row 0 second, which is a little unusual but repeatable.

Horizontal lines belong in the additional messages even though `LeafTests` passes over them. The right-end check already treats a line that stops in empty space as an open circuit, so naming it once the network has been refused follows the existing rule. Outputs are filtered with `IsOutput`, which covers coils and boxes, the same two kinds that `LeafTests` exempts. A lone contact from the rail into nothing enters a single connector, finds only itself and gives one message, as it does now.

The helpers can live in the unnamed namespace and return a list, because reporting stays in the member functions, which call `ReportError` with the same source and owner as before. No declaration elsewhere changes. The comment at the top promises constant time per element for the walk. That remains true, but a refused network now costs one additional pass over its own elements and a sort of its open ends, so the comment should say so.

Tests should pin down the first example with both positions in order and no message for the coil, the two dangling lines, and a network with one open end that still gives exactly one message. A ladder with an open end in each of two separate networks is also worth a case, since it shows that the search does not cross the left rail and report an element twice. An existing check that counts messages for a network with several open ends would see a higher number, which is precisely the requested difference.

@@ -11,11 +11,18 @@
 // to the network's right end. Branches are read topmost first, so the upper
 // branch of a parallel block is its left operand. The walk takes constant
 // time per element.
+//
+// A network refused for an open end names its other open ends too; finding
+// them takes one more pass over the elements of that network.
 
 #include "compiler/Grafcomp.h"
 
 #include "defs/MessageCodes.h"
 #include "model/LDData.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,44 @@
     if (!owner) return false;
     int type = owner->GetType();
     return type == SFC_INIT_STEP || type == SFC_STEP || type == SFC_TRANS;
+}
+
+// The circuit stops at the connector: no element starts there and no second
+// one ends there.
+bool IsOpenEnd(const CLDConnector& conn)
+{
+    return conn.GetNumOfHeadList() == 0 && conn.GetNumOfTailList() <= 1;
+}
+
+// The open ends of the network the element belongs to: the element itself
+// first, then the others in key order. Outputs end a circuit rightly and are
+// left out; a horizontal line that leads nowhere counts. The search follows
+// the connectors, never through the left rail, and takes no notice of the
+// visited flags: an open line may have been read already.
+std::vector<const CLDElement*> OpenEndsFrom(const CLDElement& reported)
+{
+    std::vector<const CLDElement*> ends{&reported};
+    std::vector<const CLDConnector*> pending;
+    std::unordered_set<const CLDConnector*> seen;
+    auto enter = [&](const LDConnPtr& conn) {
+        if (!conn || conn->IsLeftRail()) return;
+        if (seen.insert(conn.Get()).second) pending.push_back(conn.Get());
+    };
+    enter(reported.GetStartConn());
+    enter(reported.GetEndConn());
+    while (!pending.empty()) {
+        const CLDConnector* conn = pending.back();
+        pending.pop_back();
+        const bool open = IsOpenEnd(*conn);
+        for (const CLDElement* e : conn->GetHeadList()) enter(e->GetEndConn());
+        for (const CLDElement* e : conn->GetTailList()) {
+            enter(e->GetStartConn());
+            if (open && e != &reported && !e->IsOutput()) ends.push_back(e);
+        }
+    }
+    std::sort(ends.begin() + 1, ends.end(),
+              [](const CLDElement* a, const CLDElement* b) { return a->GetMapKey() < b->GetMapKey(); });
+    return ends;
 }
 
 } // namespace
@@ -56,8 +101,9 @@
         hasOutput = true;
     } else if (type != LD_HLINE) {
         const LDConnPtr& end = leaf.GetEndConn();
-        if (end && end->GetNumOfHeadList() == 0 && end->GetNumOfTailList() <= 1) {
-            ReportError(msgcode::OpenCircuit, CONVERT_SRC_SFC, e, owner);
+        if (end && IsOpenEnd(*end)) {
+            for (const CLDElement* openEnd : OpenEndsFrom(*e))
+                ReportError(msgcode::OpenCircuit, CONVERT_SRC_SFC, openEnd, owner);
             return false;
         }
     }
@@ -142,9 +188,10 @@
 
         // The network's right end.
         const CLDConnector* end = cur->GetEndConn().Get();
-        if (cur->GetClass() != TREE_CLASS_OUTPUT && end->GetNumOfHeadList() == 0 && end->GetNumOfTailList() <= 1) {
-            ReportError(msgcode::OpenCircuit, CONVERT_SRC_SFC, end->GetTailList().empty() ? first.Get() : end->GetTailList().front(),
-                        owner);
+        if (cur->GetClass() != TREE_CLASS_OUTPUT && IsOpenEnd(*end)) {
+            const CLDElement* last = end->GetTailList().empty() ? first.Get() : end->GetTailList().front();
+            for (const CLDElement* openEnd : OpenEndsFrom(*last))
+                ReportError(msgcode::OpenCircuit, CONVERT_SRC_SFC, openEnd, owner);
             return NetworkEnd::Failed;
         }
         if (!hasOutput) {
